The monkey presses each randomly chosen key just once, so a key held down, which arrives as the same key many times in quick succession, is hardly tried. Have some of its key presses be holds, with the invariants still checked at each step and the actions still recorded as script lines.

Today pressRandomKey picks one entry of keyNames(), records a "key" line, calls keyPress once and checks. The next key press draws its key afresh from the whole list, so the same key rarely comes twice in a row, let alone several times within a press window. A player who leans on an arrow key or Backspace probably produces exactly that, and handlers that tap a button or start a routine on a key are where an overlap would show. Taps already have a burst gap constant for this reason, but keys have no counterpart.

I keep the choice of key as it is and let one press in five become a hold of three to eight presses of that key, 33 ms apart. Lengthening the tap burst to include keys would be the other option, but a burst mixes targets, while a held key is one key repeated. Making the repeat part of pressRandomKey also leaves the weights of the event kinds alone, and a whole hold counts as a single event. The pause goes through waitMilliseconds, which records its own script line and checks the routines that fall due, so a recorded hold can be replayed like any other sequence.

Suppose the roll picks "ArrowDown". The present lines always give one "key ArrowDown" and no wait. The new lines give the same in four cases out of five; a hold of four presses gives four "key ArrowDown" lines with three 33 ms waits between them, 99 ms of game time in all. There is no wait after the last press. The longest hold makes 15 actions, which fits in the 20 recent actions the monkey keeps for a failure.

A key may quit the program or break a rule halfway, so the loop stops on either, both after a press and after a wait. The additional rolls mean that a given seed now plays a different run than before, though the same seed still repeats itself. A test should pin down that a long enough full log contains the same key line at least three times with only 33 ms waits between, and that a rule broken during a hold is counted once.

@@ -16,6 +16,12 @@
 // Taps within one press window (0.1 s) hit an object while its last press still runs.
 constexpr int kBurstGapMaxMs = 90;
 constexpr int kLongestWaitMs = 600;
+// A key held down comes again about thirty times a second, well within a press window.
+constexpr int kKeyRepeatMs = 33;
+// One key press in this many is a hold, of so many presses in all.
+constexpr int kKeyPressesPerHold = 5;
+constexpr int kHoldMinPresses = 3;
+constexpr int kHoldMaxPresses = 8;
 // Closing the program is rare: most play happens between starts.
 constexpr int kRestartsPerThousand = 1;
 
@@ -190,9 +196,14 @@
   // Every key a front end can pass on; scripts refuse other names.
   const std::vector<std::string>& keys = keyNames();
   const std::string& key = keys[static_cast<std::size_t>(roll(0, static_cast<int>(keys.size())))];
-  record("key " + key);
-  engine_->keyPress(key);
-  check();
+  // Now and then the player holds the key down, and it comes again and again.
+  const bool held = roll(0, kKeyPressesPerHold) == 0;
+  const int presses = held ? roll(kHoldMinPresses, kHoldMaxPresses + 1) : 1;
+  for (int i = 1; i <= presses && !failed_ && !engine_->quitRequested(); ++i) {
+    record("key " + key);
+    engine_->keyPress(key);
+    if (check() && i < presses && !engine_->quitRequested()) waitMilliseconds(kKeyRepeatMs);
+  }
 }
 
 void Monkey::waitRandom() {
